A successful run of the entries example removes everything it stored, so afterwards there is nothing on the cluster to look at with another client or tool. Please add a `--keep SECONDS` option, given before the cluster URI, that leaves the entries of a successful run in place. They must expire on their own after that time, from 1 to 86400 seconds, and the example should print when each one expires. A value outside that range should be refused before connecting. If a step fails, or an expiry cannot be set, the entries should still be removed. Runs without the option must behave as they do today.

The example accepts exactly one argument. When `argc` is not 2, `main` prints the usage line and returns 2. Otherwise it connects to `argv[1]`, runs its steps and then cleans up. The cleanup has two forms: after success each `zlk_remove` goes through `step`, which reports it, and after a failure the same removals run with their results ignored. Both forms remove every entry, so no kind of run leaves anything to inspect.

That suits a smoke test but not someone learning the library. A natural next move after running the example is to look at the stored blob or counter from another client, and by then the entries are gone. The aliases end with the process id, so a reader would also have to catch them while the program is still running. An explicit way to leave them behind closes that gap.

Simply skipping the removals would be the smallest answer, but it litters the cluster. Every run has its own aliases, so kept entries would pile up with each process id, and the steps probably store them without an expiry, since the library needs an explicit time for one. I therefore tie keeping to a duration: `--keep 600` means that the entries stay for about ten minutes and then go away by themselves.

There are two ways to give the entries that lifetime. One is to pass an expiry to each put, which takes an absolute time in milliseconds since the epoch. That would rely on the local clock, change the signature of every step function, and let a short lifetime run out while later steps still need the entries. The other is `zlk_expires_from_now`, which works on an entry of any type and counts from the node's clock. I take the second, applied once all the steps have worked.

This keeps the new behaviour at the end of `main`, where the decision to remove already sits. A new `keep_entries` goes through the aliases, sets the expiry on each, and reads it back with `zlk_get_expiry_time`. Both calls go through `step`, so their statuses appear in the output like any other. Reading the time back is worth the extra request, because it prints what the cluster recorded and not what the client asked for.

The library reports an expiry as milliseconds since the epoch, which is awkward to read on a terminal. `print_expiry` divides by 1000 and formats the result with `gmtime` and `strftime` as a UTC date. An expiry of 1700000000000, for example, prints as 2023-11-14 22:13:20 UTC. `gmtime` can return a null pointer for a value it cannot represent, and in that case the function prints the raw milliseconds.

A third behaviour in the cleanup would mean naming `blob`, `integer`, `from`, `to` and the batch aliases a third time. I would rather collect the pointers once in an `entries` array: the four single aliases come from its initialiser, and the loop that builds the batch aliases fills the rest. `ENTRY_COUNT` is 4 plus `BATCH_SIZE`, so it is 8 now and follows the batch size if that changes. The order of the array is the order in which the removals run today.

The cleanup condition needs care. With no failure and `keep_seconds` at 0, the reported removals run as before. Otherwise the second branch is taken if a step has failed or if `keep_entries` returns 1, and it removes everything while ignoring the results. Because `||` evaluates left to right, `keep_entries` is never called after a failed step. A failed reported removal also does not trigger a second round of removals, just as it does not now.

The failure inside `keep_entries` matters most. Suppose the expiry is set on the first three entries and the request for the fourth fails. Stopping there would leave five entries with no lifetime of their own, which is the litter I want to avoid. Returning 1 leads to the quiet removal of all eight, the program prints "failed", and the exit status is 1. If the connection itself is lost, those removals may fail too, but that risk already exists in the present failure path.

Argument handling moves into `parse_arguments`. Two values of `argc` are meaningful: 2, where `argv[1]` is the URI as today, and 4, where `argv[1]` must be `--keep`, `argv[2]` the seconds and `argv[3]` the URI. Anything else prints the usage text, which now mentions the option, and `main` still returns 2. A lone `--keep` is treated as a URI and passed to `zlk_connect`, which is also what happens to it today.

The number is read with `strtol` and checked in one condition. For "600" the end pointer reaches the terminator and the value is in range, so `keep_seconds` becomes 600 and each entry gets 600000 milliseconds. For "10m" the end pointer stops at the letter, so the value is refused. An empty string gives 0 and is refused by the lower bound. A number too large for `long` saturates at the largest `long`, which is above 86400, so `errno` needs no separate check.

I cap the duration at 86400 seconds, one day. That is long enough for looking around and short enough that a mistyped value does not leave example data behind for months. Zero is refused as well, because `keep_seconds` uses 0 to mean that the option is absent. Accepting it would silently turn a request to keep entries into an ordinary removal.

Take the command `example_entries --keep 600 zlk://host:port`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without opening a handle. Under the new lines it connects to `argv[3]`, runs the steps, prints eight expiry dates about ten minutes ahead, skips the removals and ends with "done" and status 0. With `--keep 0` it names the accepted range on stderr and returns 2 before opening a handle.

A test against a running cluster should pin down three things. A run with only a URI still reports eight `zlk_remove` steps and leaves nothing behind. A run with `--keep 1` exits with 0, its entries are still readable right after the run ends, and they are gone once the second has passed. The values 0, 86401, "10m" and the empty string each give status 2. The opening comment also has to describe the option, since it is the only documentation the example carries.

@@ -3,17 +3,32 @@
  * exits with 0 when all of them worked. Aliases end with the process id, so runs don't collide.
  *
  *     example_entries zlk://127.0.0.1:2836
+ *
+ * With --keep, a run whose steps all worked leaves its entries on the cluster instead of removing them.
+ * They expire after the given number of seconds, so they can be looked at and still go away.
+ *
+ *     example_entries --keep 600 zlk://host:port
  */
 /* getpid() is POSIX; the build is strict C99. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zlk/zlk.h"
 
 /* Sets the length of both the operation arrays and the alias array. */
 #define BATCH_SIZE 4
+
+/* Every entry of a run: the blob, the counter, the two keys of the transaction, and the batch. */
+#define SINGLE_COUNT 4
+#define ENTRY_COUNT (SINGLE_COUNT + BATCH_SIZE)
+
+/* One day: the longest time --keep accepts. */
+#define MAX_KEEP_SECONDS 86400
 
 /* Returns 1 on failure, so callers can stop at the first failed step. */
 static int step(const char * what, zlk_error_t result)
@@ -168,6 +183,66 @@
     return 0;
 }
 
+/* Reads "[--keep seconds] uri"; *keep_seconds is left alone without the option. Returns 1, after saying
+ * why on stderr, when the arguments don't fit. */
+static int parse_arguments(int argc, char ** argv, const char ** uri, long * keep_seconds)
+{
+    char * end = NULL;
+    long seconds = 0;
+
+    if (argc == 2)
+    {
+        *uri = argv[1];
+        return 0;
+    }
+    if (argc != 4 || strcmp(argv[1], "--keep") != 0)
+    {
+        fprintf(stderr, "usage: %s [--keep seconds] zlk://host:port[,host:port...]\n", argv[0]);
+        return 1;
+    }
+    /* An empty text gives 0 and a huge number the limit of long: the range check refuses both. */
+    seconds = strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_KEEP_SECONDS)
+    {
+        fprintf(stderr, "--keep takes a whole number of seconds from 1 to %d\n", MAX_KEEP_SECONDS);
+        return 1;
+    }
+    *keep_seconds = seconds;
+    *uri = argv[3];
+    return 0;
+}
+
+/* expiry_time is in milliseconds since the epoch; it is printed as a UTC date. */
+static void print_expiry(const char * alias, zlk_time_t expiry_time)
+{
+    const time_t seconds = (time_t)(expiry_time / 1000);
+    const struct tm * utc = gmtime(&seconds);
+    char text[32];
+
+    if (utc == NULL || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    {
+        snprintf(text, sizeof text, "%lld ms", (long long)expiry_time);
+    }
+    printf("  %s expires at %s\n", alias, text);
+}
+
+/* Makes each entry expire in the given number of seconds, by the clock of the node that holds it. */
+static int keep_entries(zlk_handle_t h, const char * const * aliases, size_t count, long seconds)
+{
+    size_t i = 0;
+    for (i = 0; i < count; ++i)
+    {
+        zlk_time_t expiry_time = zlk_never_expires;
+        if (step("zlk_expires_from_now", zlk_expires_from_now(h, aliases[i], (int64_t)seconds * 1000)) ||
+            step("zlk_get_expiry_time", zlk_get_expiry_time(h, aliases[i], &expiry_time)))
+        {
+            return 1;
+        }
+        print_expiry(aliases[i], expiry_time);
+    }
+    return 0;
+}
+
 int main(int argc, char ** argv)
 {
     zlk_handle_t h = NULL;
@@ -177,12 +252,16 @@
     char from[64];
     char to[64];
     char batched[BATCH_SIZE][64];
+    /* The batch aliases follow these four once they are made. */
+    const char * entries[ENTRY_COUNT] = {blob, integer, from, to};
+    const char * uri = NULL;
+    /* 0 without --keep: the entries are removed. */
+    long keep_seconds = 0;
     size_t i = 0;
     int failed = 0;
 
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s zlk://host:port[,host:port...]\n", argv[0]);
+    if (parse_arguments(argc, argv, &uri, &keep_seconds))
+    {
         return 2;
     }
     make_alias(blob, sizeof blob, "blob", suffix);
@@ -195,6 +274,7 @@
         /* Produces names such as "batch0", which make_alias then extends. */
         snprintf(name, sizeof name, "batch%u", (unsigned)i);
         make_alias(batched[i], sizeof batched[i], name, suffix);
+        entries[SINGLE_COUNT + i] = batched[i];
     }
 
     if (zlk_open(&h, zlk_p_tcp) != zlk_e_ok)
@@ -202,7 +282,7 @@
         fprintf(stderr, "could not open a handle\n");
         return 1;
     }
-    failed = step("zlk_connect", zlk_connect(h, argv[1]));
+    failed = step("zlk_connect", zlk_connect(h, uri));
     if (!failed)
     {
         failed = blob_steps(h, blob);
@@ -220,29 +300,22 @@
         failed = transaction_steps(h, from, to);
     }
 
-    /* Clean up whatever exists, even after a failure; a missing entry is not an error here. */
-    if (!failed)
+    if (!failed && keep_seconds == 0)
     {
         /* Here each removal is reported, and any failure makes the exit status 1. */
-        failed |= step("zlk_remove", zlk_remove(h, blob));
-        failed |= step("zlk_remove", zlk_remove(h, integer));
-        failed |= step("zlk_remove", zlk_remove(h, from));
-        failed |= step("zlk_remove", zlk_remove(h, to));
-        for (i = 0; i < BATCH_SIZE; ++i)
+        for (i = 0; i < ENTRY_COUNT; ++i)
         {
-            failed |= step("zlk_remove", zlk_remove(h, batched[i]));
+            failed |= step("zlk_remove", zlk_remove(h, entries[i]));
         }
     }
-    else
-    {
-        /* The results are ignored, because failure is already decided. */
-        zlk_remove(h, blob);
-        zlk_remove(h, integer);
-        zlk_remove(h, from);
-        zlk_remove(h, to);
-        for (i = 0; i < BATCH_SIZE; ++i)
+    else if (failed || keep_entries(h, entries, ENTRY_COUNT, keep_seconds))
+    {
+        /* Clean up whatever exists after a failed step, or when an entry could not be given its expiry.
+           The results are ignored, because failure is already decided; an entry may be missing. */
+        failed = 1;
+        for (i = 0; i < ENTRY_COUNT; ++i)
         {
-            zlk_remove(h, batched[i]);
+            zlk_remove(h, entries[i]);
         }
     }
 
